The corpus replay runs all the checks of a fuzzer over an input inside a single test. When that test fails, its message gives the file and the finding but not the check that made it. When a check crashes, the test name does not identify it, and the checks after it do not run on that input. Every check over every input should be reported as a separate test, starting in its own fresh working folder. Today's test name should stay as the beginning of the new one, followed by the check. The failure message and the printed parameter should name the check too. An input that cannot be read then fails once per check.

Today a test parameter is a `FuzzInput`, meaning one file of one fuzzer. The body of `KeepsEveryInvariantOfItsFuzzer` reads the file, creates one `TempFolder`, and loops over the function pointers that `ChecksByFuzzer()` holds for that fuzzer. Each fuzzer in the table has two checks, so one test result stands for two separate questions about the same bytes.

The first consequence is a vague failure. The `EXPECT_FALSE` message contains the path and the text of the finding, and nothing about which function returned it. `Check` is a bare function pointer, so the loop has no name it could print. The reader has to search for the wording of the finding in the sources of both checks.

The second consequence is worse, because this test replays inputs that once broke a fuzzer, and a relapse may well be a crash and not a returned finding. If the first check aborts, the loop never reaches the second one, and no message is printed by the expectation at all. The only clue left is the test name, which `TestName` builds from the kind, the fuzzer and the file name. That name is the same whichever check was running.

There is also a coupling between the checks. For the word list file, `CheckWordFileBytes` works in memory, while `CheckWordFileOperations` writes "mots.dat" in the working folder. Both run in the same `TempFolder`, so the second check starts wherever the first one left that folder. This is probably harmless with the present order, but it depends on the order of entries in a table, and nothing states that dependency.

I could keep the loop and wrap each call in `SCOPED_TRACE`, or just append a name to the message. That would fix the returned findings but not the crashes, since a trace is only printed along with a failed assertion. It would also leave the second check unrun after a crash. Making the pair of input and check the test parameter solves both, because googletest then announces the check before running it, and a runner that starts each test in its own process still gets an answer from the other check.

So `Check` becomes a small struct with a `Name` and the function to `Run`, and the table gives each check the last word of its function name: `Bytes`, `Operations` or `Commands`. Short names are enough because the fuzzer is already part of the test name, and they allow a filter such as `*_Bytes` to select the in-memory checks of all three fuzzers. A new struct, `Replay`, holds a `FuzzInput` and a `Check`. `AllReplays()` builds the pairs from what `AllInputs()` returns, so the listing of files does not have to know about checks.

Take a file called `empty.bin` in the seed corpus of `word-file`. Under the present lines it gives one test whose name ends in `corpus_word_file_empty_bin`. Under the new lines it gives two, ending in `corpus_word_file_empty_bin_Bytes` and `corpus_word_file_empty_bin_Operations`. If `CheckWordFileOperations` returned a finding, the present message would be the quoted path, a colon and the finding. The new message has `, Operations` between the path and the colon, and the `_Bytes` test passes or fails separately.

The names must remain unique, since googletest refuses duplicates within a suite. The check name goes at the end, after what is exactly today's name. No suffix among `_Bytes`, `_Operations` and `_Commands` is the ending of another, so two equal new names would require the same check and two equal old names. The change therefore introduces no collision that does not exist already. A filter that gives a full old name without a wildcard no longer matches, but one that ends with `*` still does. For the same reason I keep the name of the test case itself, even though each instance now covers one check's share of the invariants.

A path that is not a regular file still fails at the `ASSERT_TRUE` with "cannot be read". It is now paired with each check of its fuzzer, so it fails twice where it failed once. I find that acceptable, because neither check has run. The lookup with `at(input.Fuzzer)` moves from the test body to the building of the list. The fuzzer name probably always comes from the same table, so the lookup should not throw there.

`PrintTo` has to follow the parameter type, otherwise googletest would print a `Replay` as raw bytes. It now writes the path and the check name. The overload for `FuzzInput` has no remaining use as a parameter printer, so it is replaced and not kept beside the new one. The comment at the top of the file also needs a sentence about what one test stands for.

The cost is a second read of each file and a second temporary folder, which is small for replay inputs. No invariant is dropped: the same functions see the same bytes, and each result still goes through the same `EXPECT_FALSE`. What deserves a look afterwards is the list of tests, where each input should appear once for each check of its fuzzer.

@@ -1,6 +1,7 @@
 // The fuzzers' checks over their seed corpus and over every input that once
 // broke one of them (fuzz/regressions), with whatever compiler builds the
-// tests: what a fuzzer has found stays found.
+// tests: what a fuzzer has found stays found. Each check over each input is a
+// test of its own, whose name says which input and which check.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-using Check = Finding (*)(std::string_view);
+// One check of a fuzzer. Its name ends the names of its tests, so that even a
+// check that crashes is known by the test that was running.
+struct Check {
+    std::string Name;
+    Finding (*Run)(std::string_view);
+};
 
 // The checks of each fuzzer, by the name of its corpus folder.
 const std::map<std::string, std::vector<Check>>& ChecksByFuzzer() {
     static const std::map<std::string, std::vector<Check>> checks = {
-        {"word-file", {CheckWordFileBytes, CheckWordFileOperations}},
-        {"settings-file", {CheckSettingsFileBytes, CheckSettingsFileOperations}},
-        {"word-text", {CheckWordTextBytes, CheckWordTextCommands}},
+        {"word-file", {{"Bytes", CheckWordFileBytes}, {"Operations", CheckWordFileOperations}}},
+        {"settings-file",
+         {{"Bytes", CheckSettingsFileBytes}, {"Operations", CheckSettingsFileOperations}}},
+        {"word-text", {{"Bytes", CheckWordTextBytes}, {"Commands", CheckWordTextCommands}}},
     };
     return checks;
 }
@@ -65,34 +72,52 @@
     return inputs;
 }
 
-void PrintTo(const FuzzInput& input, std::ostream* out) {
-    *out << input.Path;
+// One check over one input: what a single test runs.
+struct Replay {
+    FuzzInput Input;
+    Check Applied;
+};
+
+// Every input with each check of its fuzzer. An input that cannot be read is
+// paired with them too, and fails once for each.
+std::vector<Replay> AllReplays() {
+    std::vector<Replay> replays;
+    for (const FuzzInput& input : AllInputs()) {
+        for (const Check& check : ChecksByFuzzer().at(input.Fuzzer)) {
+            replays.push_back({input, check});
+        }
+    }
+    return replays;
 }
 
-class FuzzCorpus : public ::testing::TestWithParam<FuzzInput> {};
+void PrintTo(const Replay& replay, std::ostream* out) {
+    *out << replay.Input.Path << ", " << replay.Applied.Name;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(FuzzCorpus, KeepsEveryInvariantOfItsFuzzer) {
+    const auto& [input, check] = GetParam();
     std::error_code error;
-    ASSERT_TRUE(std::filesystem::is_regular_file(GetParam().Path, error))
-        << GetParam().Path << " cannot be read";
-    std::ifstream in(GetParam().Path, std::ios::binary);
+    ASSERT_TRUE(std::filesystem::is_regular_file(input.Path, error))
+        << input.Path << " cannot be read";
+    std::ifstream in(input.Path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     TempFolder folder;
-    for (Check check : ChecksByFuzzer().at(GetParam().Fuzzer)) {
-        const Finding finding = check(bytes);
-        EXPECT_FALSE(finding) << GetParam().Path << ": " << finding.value_or("");
-    }
+    const Finding finding = check.Run(bytes);
+    EXPECT_FALSE(finding) << input.Path << ", " << check.Name << ": " << finding.value_or("");
 }
 
-std::string TestName(const ::testing::TestParamInfo<FuzzInput>& info) {
-    std::string name =
-        info.param.Kind + "_" + info.param.Fuzzer + "_" + info.param.Path.filename().string();
+std::string TestName(const ::testing::TestParamInfo<Replay>& info) {
+    const auto& [input, check] = info.param;
+    std::string name = input.Kind + "_" + input.Fuzzer + "_" + input.Path.filename().string() +
+                       "_" + check.Name;
     for (char& c : name) {
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpus, ::testing::ValuesIn(AllInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpus, ::testing::ValuesIn(AllReplays()), TestName);
 
 }  // namespace
